Make `--record` safe for a set that cannot be played twice. Today a second session on the same path wipes the earlier set. A disk that fills up mid-show also goes unnoticed and can leave half a line in the file.

An earlier set should be kept beside the new one under a numbered name. If it cannot be moved, say so and do not record. When a write fails, stop recording, report it on standard error, and leave whole lines wherever the file can be cut back. Report a failing close too. The tool window's first line should show whether the set is being recorded, and the room left when it is low.

The recording has three weak points, and each can cost a set nobody can play again. The constructor opens `settings.recordPath` with `std::fopen(..., "w")`, which truncates whatever is there. `RecordValues` calls `std::fputs` and `std::fflush` and ignores both results. The destructor ignores the result of `std::fclose` as well. After the opening check, nothing tells the performer that the set is not reaching the disk.

The overwriting is the easiest to trigger. Someone starts the live mode from a script with `--record set.txt`, plays, closes it, and starts it again the next evening. The second `fopen` empties the first evening's file before a single packet arrives. With the new lines, `KeepEarlierSet` first renames `set.txt` to `set.txt.1`, or to the next free number, so the new session still writes to the path that was asked for.

I considered giving the new session the numbered name instead. That would surprise anyone who renders `set.txt` right after the show, because they would get an older set. Appending is no option either: the times restart with every session, and the reader of recordings requires times that never go back. Moving the old file aside keeps the meaning of the path and leaves both files valid.

Not every existing file deserves a number. A session closed before its first packet leaves only the heading, and keeping those would fill the directory with empty sets. `HoldsRecordedSet` therefore looks for a line that is neither blank nor a comment. A file that cannot be read counts as holding something, because the wrong guess in that direction loses nothing.

The rename needs some care about what the path is. A pipe or a device is not a regular file, so it is opened as before. A symbolic link is resolved with `canonical`, so the file itself moves and the link then leads to the new set. A file without write permission is left in place, and `fopen` then refuses it with the same message as today. A missing directory also still ends in the "Cannot write the set to" message.

If the rename fails, for example because the directory is read-only, I have to choose between two sets. I refuse to record: the message appears at start-up, when the performer can still choose another path, whereas an overwritten set is gone. This is one case where a path that is accepted today is turned down, and the reason in the message says that the earlier set cannot be moved aside.

The failed write is subtler than a missing return check. Take the line `0.040000 0.5 nan 1` with its newline, 19 bytes, on a disk with room for 12. What lands in the file is `0.040000 0.5`, which looks like a valid packet with one slot. Today that fragment stays and the next change tries to write after it. With the new lines, `WriteRecorded` notes the offset before the line and cuts the file back to it, so the set ends with the line before.

Checking `fflush` and truncating afterwards would not be enough. After a failed flush, stdio may still hold the unwritten bytes and try them again inside `fclose`, which could put a fragment back behind the cut. I therefore write straight to the descriptor from `fileno(record_)`. Since nothing goes through the stdio buffer any more, `fclose` has nothing left to write. Each line still reaches the system before the frame is drawn, as it does now with `fflush`.

The write loop also has to handle short writes and `EINTR`. A short write simply continues, and the following call then returns the real error. An interrupted write is repeated unless `QuitRequested()` holds, because a pipe whose reader has stalled should not keep the program from ending. A pipe has no offset to return to, so there `lseek` fails and the cut is skipped. The same fragment can remain if `ftruncate` itself fails.

After a failure I close the file and set `record_` to null, which already means "not recording" to `RecordValues`. Trying again on every change would mean a failing disk access per frame during a show. I also avoid `ShowMessage` here: on an interactive display it blocks on a modal box, which is acceptable at start-up but not in front of an audience. The reason goes to standard error and the lasting state goes to the tool window.

For the window I use the first caption, since it is short and present in every layout. `StateLine` appends to the connection state, so "ONLINE" becomes "ONLINE, recording" or "ONLINE, not recording". The member `offline_` keeps the bare state, so `OfflineCaption()` returns the same text as before. Without a record path the caption is unchanged too. In the constructor I call `SetOffline(offline_)` only after the file has been tried, because the note would be wrong any earlier.

A warning before the disk is full is worth more than a notice afterwards. When less than 64 MB is free, the line also gives the room, such as "ONLINE, recording, 12 MB left". `UpdateStatus` refreshes it at `StatusInterval`, that is, at most every 250 ms, so it costs two cheap system calls each time. `RecordRoom` gives no answer for pipes, devices and file systems that report no blocks, so they do not show a false "0 MB left".

The close needs its own check, because a network file system may report a full disk or an exceeded quota only then. The destructor now says on standard error that the end of the set may be missing. The `TerminateDeadlineHold` stays around the write, now including the cut back to the last whole line, so a terminate request's deadline cannot fall between the two. It is released before the notice is printed.

Tests should pin down the files first. Two sessions on one path must leave the first set in `.1` and the second at the path, a third must produce `.2`, and a heading-only file must not be kept. A read-only directory should give the message and an untouched earlier set, though that case needs a user other than root. Recording to `/dev/full` should fail on the heading, give the "Cannot write the set to" message and leave "Offline, not recording" in the first caption. For a failure in mid-session, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should leave a file that ends in a newline.

@@ -6,6 +6,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "live/LiveAssets.h"
 #include "live/LiveBeat.h"
@@ -44,6 +50,131 @@
 constexpr int KeepaliveProbes = 3;
 // The third caption changes at most this often, so that a flood does not redraw the window.
 constexpr auto StatusInterval = std::chrono::milliseconds(250);
+// With less room than this left for the recorded set, the tool window says how much there is,
+// while there is still time to free some.
+constexpr unsigned long long LowRecordRoom = 64ull << 20;
+// The first line of a recorded set, a comment to whoever reads it back.
+constexpr const char* RecordHeading =
+    "# vantrel -pds --record: seconds since the live mode started, then the values of slots 0, 1, ...\n";
+
+// Whether a file holds more than comments and blank lines: a session closed before its first
+// packet leaves only the heading, which is not worth keeping. A file that cannot be read counts
+// as holding something.
+bool HoldsRecordedSet(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return true;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') return true;
+  return in.bad();
+}
+
+// Moves a set recorded earlier out of the way of a new one: "set.txt" becomes "set.txt.1", or
+// the first number that is free; kept is its new name, empty when nothing had to move. False
+// with the reason in error when the earlier set cannot be moved and would be overwritten.
+bool KeepEarlierSet(const std::string& path, std::string& kept, std::string& error) {
+  namespace fs = std::filesystem;
+  kept.clear();
+  std::error_code code;
+  // Through a link the file itself moves, and the link then leads to the new set.
+  const fs::path file = fs::canonical(path, code);
+  // No such file, a pipe or a device: there is no earlier set.
+  if (code || !fs::is_regular_file(file, code)) return true;
+  // A file we may not write is not moved either: opening it says why.
+  if (access(file.c_str(), W_OK) != 0) return true;
+  if (!HoldsRecordedSet(file)) return true;
+  for (int number = 1;; ++number) {
+    fs::path aside = file;
+    aside += "." + std::to_string(number);
+    if (fs::exists(fs::symlink_status(aside, code))) continue;
+    fs::rename(file, aside, code);
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    kept = aside.string();
+    return true;
+  }
+}
+
+// Writes text at the end of the recorded set and returns 0, or the errno of the failure. After
+// a failure the file is cut back to where the text began: a line cut short would read back as a
+// packet with fewer or other values. The text goes straight to the descriptor, because stdio
+// may keep what it could not write and try it again in fclose, behind the cut.
+int WriteRecorded(FILE* record, const std::string& text) {
+  const int fd = fileno(record);
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    const int failure = written < 0 ? errno : EIO;
+    // A pipe nobody reads must not hold the program open once it was asked to end.
+    if (failure == EINTR && !QuitRequested()) continue;
+    // A pipe or a device has no place to go back to.
+    if (done > 0 && start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+    return failure;
+  }
+  return 0;
+}
+
+// Opens the file of the recorded set and writes its heading, an earlier set kept beside it.
+// Null with the reason in error when the set cannot be recorded there.
+FILE* OpenRecord(const std::string& path, std::string& error) {
+  std::string kept;
+  if (!KeepEarlierSet(path, kept, error)) {
+    error = "it holds an earlier set that cannot be moved aside: " + error;
+    return nullptr;
+  }
+  if (!kept.empty())
+    std::fprintf(stderr, "vantrel: the set recorded earlier in %s is kept as %s\n", path.c_str(),
+                 kept.c_str());
+  FILE* record = std::fopen(path.c_str(), "w");
+  if (!record) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  const int failure = WriteRecorded(record, RecordHeading);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    std::fclose(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Closes the recorded set. Some file systems (a network's) say only now that there was no room.
+void CloseRecord(FILE* record, const std::string& path) {
+  if (std::fclose(record) == 0) return;
+  const int failure = errno;
+  std::fprintf(stderr, "vantrel: the end of the set recorded in %s may be missing (%s)\n",
+               path.c_str(), std::strerror(failure));
+}
+
+// The bytes still free for the recorded set; none for a pipe, a device or a file system that
+// does not count its blocks.
+std::optional<unsigned long long> RecordRoom(FILE* record) {
+  const int fd = fileno(record);
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The tool window's first line: the connection state and, when a set was asked for, whether it
+// is being recorded (record is null when it is not) and the room left once that is low.
+std::string StateLine(const std::string& state, bool recordAsked, FILE* record) {
+  if (!recordAsked) return state;
+  if (!record) return state + ", not recording";
+  const std::optional<unsigned long long> room = RecordRoom(record);
+  if (room && *room < LowRecordRoom)
+    return state + ", recording, " + std::to_string(*room >> 20) + " MB left";
+  return state + ", recording";
+}
 
 TLiveServerSettings PortOnly(uint16_t port, bool openToolWindow) {
   TLiveServerSettings settings;
@@ -79,13 +210,13 @@
     Listeners = std::make_unique<TLiveListeners>(settings.listeners);
   if (settings.link) Link = std::make_unique<TLiveLink>(settings.linkSettings);
   if (!settings.recordPath.empty()) {
-    record_ = std::fopen(settings.recordPath.c_str(), "w");
+    std::string error;
+    record_ = OpenRecord(settings.recordPath, error);
     if (!record_)
-      ShowMessage("Error", "Cannot write the set to " + settings.recordPath + " (" + std::strerror(errno) +
+      ShowMessage("Error", "Cannot write the set to " + settings.recordPath + " (" + error +
                                "): the live mode goes on without recording it.");
-    else
-      std::fputs("# vantrel -pds --record: seconds since the live mode started, then the values of slots 0, 1, ...\n",
-                 record_);
+    // Only now is it known what the first line says about the recording.
+    SetOffline(offline_);
   }
   LiveTimer.Reset();
   ClearStreamValues(StreamValues);
@@ -93,7 +224,7 @@
 }
 
 TPDSServerObject::~TPDSServerObject() {
-  if (record_) std::fclose(record_);
+  if (record_) CloseRecord(record_, settings_.recordPath);
   for (auto& client : clients_) close(client->socket);
   if (listener_ >= 0) close(listener_);
 }
@@ -279,7 +410,7 @@
 
 void TPDSServerObject::SetOffline(const std::string& text) {
   offline_ = text;
-  ToolWindow.SetCaption1(text);
+  ToolWindow.SetCaption1(StateLine(offline_, !settings_.recordPath.empty(), record_));
 }
 
 void TPDSServerObject::SetLabel1(const std::string& text) {
@@ -438,10 +569,20 @@
   int count = MaxStreamCount;
   while (count > 0 && std::isnan(StreamValues[static_cast<size_t>(count - 1)])) --count;
   const std::string line = FormatRecordedPacket(LiveTimer.Now(), StreamValues.data(), count);
-  // A recorded set keeps whole lines, even when a terminate request's deadline passes.
-  const TerminateDeadlineHold wholeLine;
-  std::fputs(line.c_str(), record_);
-  std::fflush(record_);
+  int failure = 0;
+  {
+    // A recorded set keeps whole lines, even when a terminate request's deadline passes.
+    const TerminateDeadlineHold wholeLine;
+    failure = WriteRecorded(record_, line);
+  }
+  if (failure == 0) return;
+  // The show goes on without the recording: no message box in the middle of a set, and no
+  // failing disk tried again at every frame. The window's first line keeps saying so.
+  std::fprintf(stderr, "vantrel: the set is no longer recorded in %s (%s); what was recorded until now is kept\n",
+               settings_.recordPath.c_str(), std::strerror(failure));
+  CloseRecord(record_, settings_.recordPath);
+  record_ = nullptr;
+  SetOffline(offline_);
 }
 
 std::string TPDSServerObject::SourcesCaption() const {
@@ -483,6 +624,8 @@
   const auto now = Clock::now();
   if (!force && now < nextStatus_) return;
   nextStatus_ = now + StatusInterval;
+  // The room left for the recorded set changes without any client coming or going.
+  ToolWindow.SetCaption1(StateLine(offline_, !settings_.recordPath.empty(), record_));
   ToolWindow.SetCaption3(StatusCaption());
   if (Listeners || Link) {
     std::string tempos = Listeners ? Listeners->Caption() : "";
